Table gives wrong answers when an axis has more tracks than a 16-bit count can hold. In a table of 40000 rows, setRowHeight refuses every row and cell reports 0 for every position, although the heights and cells are stored. Grid lines of the same table can still be read and set. Row heights and cells should be reachable wherever the table really has that row and column, by the same range rule that grid lines follow. Calls outside the table must still be refused as they are today, and setting a grid line's weight must keep its shade, style and colour.

Two different range rules are at work in Table. setRowHeight and cell compare their arguments with rowCount() and columnCount(), while lineAt and setLineAt compare the index with the size of the vector they are about to access. For a small table the two rules agree, so the difference is easy to miss. They part company because both count functions return int16_t, made by a static_cast from the vector's size.

Take a table with one column and 40000 rows. The size 40000 does not fit in int16_t, and the cast gives -25536. In setRowHeight the condition row >= rowCount() then becomes row >= -25536, which is true for every row that passes the first test, so setRowHeight(10, height) returns false and stores nothing. cell(0, 10) fails its own check in the same way and returns 0, which a caller reads as "no cell here". A table of 65538 rows is odder still: the count becomes 2, so rows 0 and 1 work and all later rows are refused.

The grid lines of the 40000-row table do not suffer from this. setRowLine(39999, weight) goes through setLineAt, which casts k to size_t after ruling out negative values and compares it with lines.size(). That is the correct rule, because it asks whether the entry exists in the storage. I want heights and cells to use it too, and I want it written once, so that the rules cannot drift apart again.

The obvious alternative is to widen the return type of rowCount() and columnCount(). Those belong to the class's public interface, and other code probably relies on the 16-bit type, since counts of this kind tend to be copied into plug-in records of fixed layout. The counts therefore keep their type and their values, and the class stops using them to decide whether an index is valid. Another option is to write m_heights.size() and m_widths.size() straight into the two failing conditions. That would cure the symptom, but it would leave several separate copies of the same test in the class.

I put the rule in a small file-local function, inRange, which takes an int32_t index and a size_t count. On top of it sits entryAt, which returns a pointer to the entry or null. It is a template over the vector type, so a const vector yields a pointer to const and a mutable one yields a pointer that can be written through. That lets lineAt, setLineAt and setRowHeight share it without casting constness away. Both helpers live in an unnamed namespace, so the class declaration needs no change.

cell is slightly different, because its two arguments are checked against the track counts and not against the length of m_cells. Checking the combined index would be wrong: in a table of 3 columns and 2 rows, column 0 with row 2 combines to index 2, which is a valid element but belongs to column 1, row 0. So cell calls inRange once for the column with m_widths.size() and once for the row with m_heights.size(), and the index calculation stays as it is. Column 2, row 1 of that table is still cells[5].

Setting a weight has an awkwardness of its own that belongs to the same rework. setColumnLine copies the current line, changes the weight in the copy and hands the copy to setLineAt. For an index outside the range it copies the empty line first and relies on setLineAt to refuse it, which takes a comment to explain. With entryAt available, a helper can find the stored line, return false if there is none, and otherwise assign its weight in place. Shade, style and colour survive because nothing writes to them. setRowLine has the same shape, so both call that one helper, setWeightAt.

The results at the edges need care. A negative index must be rejected before the cast to size_t, since -1 would otherwise turn into a huge value; inRange tests index >= 0 first. An index equal to the count is refused, which for grid lines means that a table of 3 columns accepts column lines 0 to 3 and refuses 4. lineAt still returns a reference to the static kNone when the pointer is null, so a reference obtained for a missing line remains valid after the call. Both branches of its conditional expression are const GridLine lvalues, so no temporary is created.

For callers with ordinary tables nothing changes. The plug-in component calls setRowHeight, setRowLine and setColumnLine with indices it receives, and the document tests call cell(1, 2) and expect 0 after the cell item is removed. With a few rows and columns the old and new conditions accept exactly the same indices, so these calls get the results they get today.

A test should build a table of one column and 40000 rows with distinct cell numbers. It should check that setRowHeight(39999, height) returns true and changes the last height, that cell(0, 39999) returns the last cell number, and that row 40000 and row -1 are refused by both functions. A second test should give a column line a shade, style and colour through setColumnGridLine, change its weight with setColumnLine, and compare the whole GridLine. It should also confirm that an index one past the last line returns false and leaves the existing lines equal to what they were.

@@ -5,6 +5,35 @@
 #include <cassert>
 
 namespace host::model {
+
+namespace {
+
+/// Whether `index` names one of `count` entries. Callers pass the size of the storage itself:
+/// columnCount() and rowCount() are 16 bits wide and would wrap for a very long axis.
+bool inRange(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+/// The entry at `index`, or null when the vector has none there. A const vector gives a pointer to const.
+template <typename Entries>
+auto entryAt(Entries& entries, int32_t index) -> decltype(entries.data())
+{
+    return inRange(index, entries.size()) ? entries.data() + index : nullptr;
+}
+
+/// Changes the weight of line k in place, so its shade, style and colour stay. False for a line
+/// the table lacks.
+bool setWeightAt(std::vector<GridLine>& lines, int32_t k, xt::Fixed weight)
+{
+    GridLine* const stored = entryAt(lines, k);
+    if (!stored)
+        return false;
+    stored->weight = weight;
+    return true;
+}
+
+} // namespace
 
 // Each axis has one more grid line than tracks, the outer edges included. For example, 3 columns
 // and 2 rows give 4 column lines and 3 row lines, each starting with lineWeight and GridLine's
@@ -31,15 +60,16 @@
 
 bool Table::setRowHeight(int32_t row, xt::Fixed height)
 {
-    if (row < 0 || row >= rowCount())
+    xt::Fixed* const stored = entryAt(m_heights, row);
+    if (!stored)
         return false;
-    m_heights[static_cast<size_t>(row)] = height;
+    *stored = height;
     return true;
 }
 
 int32_t Table::cell(int32_t column, int32_t row) const
 {
-    if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount())
+    if (!inRange(column, m_widths.size()) || !inRange(row, m_heights.size()))
         return 0;
     // Cells are stored column by column: in a table of 2 rows, column 2, row 1 is cells[5].
     return m_cells[static_cast<size_t>(column) * m_heights.size() + static_cast<size_t>(row)];
@@ -53,18 +83,12 @@
 
 bool Table::setColumnLine(int32_t k, xt::Fixed weight)
 {
-    // Starting from the current line keeps its shade, style and colour. For a k outside the range
-    // the copy is of the empty line, and setLineAt refuses it.
-    GridLine line = columnGridLine(k);
-    line.weight = weight;
-    return setLineAt(m_columnLines, k, line);
+    return setWeightAt(m_columnLines, k, weight);
 }
 
 bool Table::setRowLine(int32_t k, xt::Fixed weight)
 {
-    GridLine line = rowGridLine(k);
-    line.weight = weight;
-    return setLineAt(m_rowLines, k, line);
+    return setWeightAt(m_rowLines, k, weight);
 }
 
 std::pair<xt::Fixed*, xt::Fixed*> Table::scratchTrackSizes()
@@ -80,16 +104,16 @@
 {
     // A static, so the returned reference outlives the call; its weight of 0 shows no line.
     static const GridLine kNone{};
-    if (k < 0 || static_cast<size_t>(k) >= lines.size())
-        return kNone;
-    return lines[static_cast<size_t>(k)];
+    const GridLine* const stored = entryAt(lines, k);
+    return stored ? *stored : kNone;
 }
 
 bool Table::setLineAt(std::vector<GridLine>& lines, int32_t k, const GridLine& line)
 {
-    if (k < 0 || static_cast<size_t>(k) >= lines.size())
+    GridLine* const stored = entryAt(lines, k);
+    if (!stored)
         return false;
-    lines[static_cast<size_t>(k)] = line;
+    *stored = line;
     return true;
 }
 
